On Windows, a console program launched by ProcessStarter::Start has standard streams attached to an invisible console. If it reads standard input, for example to ask for confirmation, it waits forever for keys nobody can press, and the process stays behind. Its standard streams should really lead nowhere, as process_start.h promises: reads end at once and output is discarded. The child must still receive none of the server's other handles. If this cannot be arranged, Start should return false.

Start passes CREATE_NO_WINDOW, no standard handles and FALSE for handle inheritance. That keeps the server's handles away from the child, but it doesn't make the child's streams lead nowhere. A console program started this way gets a console without a window, and its standard input, output and error are attached to that console. Output disappears harmlessly, but input is a live console buffer that never receives a key. The contract in process_start.h says that the standard streams lead nowhere, and for input this isn't true in any useful sense.

Take a post-upload program that calls getchar() once before it exits. Under the present lines Start returns true, the call blocks, and the process stays until someone kills it. With the null device as standard input, Start still returns true, but getchar() returns EOF at once and the program can finish. A batch file containing pause behaves in the same way: today it waits on the hidden console, and afterwards it carries on. Nothing in Start waits for the child, so the server itself never notices the hang; the processes would simply accumulate.

The remedy is to open NUL for reading and writing and to pass it as all three standard handles with STARTF_USESTDHANDLES. Those handles have to be inheritable, and the inherit argument of CreateProcessW has to become TRUE. On its own, TRUE would hand over every inheritable handle in the server, which breaks the promise in the current comment. I therefore move to STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles it names. DETACHED_PROCESS would be a smaller change, but it leaves the child without any console, and console programs that it starts in turn could then open visible windows. CREATE_NO_WINDOW stays for that reason.

The null device fits in Host, which is empty today. One handle per starter is enough, because concurrent calls to Start only read its value, and a running child holds its own inherited copy when the starter is destroyed. I build the attribute list inside each call instead of sharing it, because I don't want thread safety to depend on how CreateProcessW treats a shared list. The list stores a pointer to the handle value, so that value must outlive the list; a member of Host does.

Some details need care. The list must contain the handle once, even though three streams use it, because CreateProcessW rejects duplicates. If NUL can't be opened, Start returns false immediately, since starting the child with the old streams would bring the hang back. Once the list is initialised it has to be deleted whether or not the process starts, so I keep the outcome in a bool, delete the list and only then return. The minimised, non-activating window setting and the separate process group remain as they are.

A test should start a small console program that reads standard input to its end and then creates a marker file, and check that the marker appears within a time limit. A second test should create an inheritable event in the parent, pass its handle value as an argument, and check that the child can't use it to signal that event. Starting a path that doesn't exist must still return false.

@@ -10,13 +10,27 @@
 namespace qftp::platform {
 
 // Windows keeps no zombies: a started program needs nothing more from us
-// once its handles are closed.
-struct ProcessStarter::Host {};
+// once its handles are closed. What is kept is the null device, which every
+// child gets as its standard streams: reads end at once, output is dropped.
+struct ProcessStarter::Host {
+  Host() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    null_device = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                                nullptr);
+  }
+  ~Host() {
+    if (null_device != INVALID_HANDLE_VALUE) ::CloseHandle(null_device);
+  }
+
+  HANDLE null_device = INVALID_HANDLE_VALUE;
+};
 
 ProcessStarter::ProcessStarter() : host_(std::make_unique<Host>()) {}
 ProcessStarter::~ProcessStarter() = default;
 
 bool ProcessStarter::Start(const std::string& program, const std::vector<std::string>& arguments) {
+  if (host_->null_device == INVALID_HANDLE_VALUE) return false;
   // The program is named on its own, so nothing on the command line can
   // choose another one, no search path is walked and no shell reads it; the
   // command line only carries the arguments to the new process.
@@ -34,20 +48,32 @@
   }
   const std::wstring wide_application = WidePath(application);
   std::wstring wide_command_line = WideFromUtf8(*command_line);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
   // A program with a window of its own starts minimised and without taking
   // the focus from the user; a console program gets no console window.
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWMINNOACTIVE;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.StartupInfo.wShowWindow = SW_SHOWMINNOACTIVE;
+  startup.StartupInfo.hStdInput = host_->null_device;
+  startup.StartupInfo.hStdOutput = host_->null_device;
+  startup.StartupInfo.hStdError = host_->null_device;
+  // The attribute list names the null device as the one handle to inherit, so
+  // no other handle of ours reaches the child. The first call asks for its size.
+  SIZE_T list_size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+  std::vector<unsigned char> list_storage(list_size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
+  if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &list_size)) return false;
   PROCESS_INFORMATION started{};
-  // No handle of ours is inherited, standard ones included; a process group
-  // of its own keeps the server's Ctrl+C from reaching it.
-  if (!::CreateProcessW(wide_application.c_str(), wide_command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                        &started)) {
-    return false;
-  }
+  // A process group of its own keeps the server's Ctrl+C from reaching it.
+  const bool created =
+      ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  &host_->null_device, sizeof(HANDLE), nullptr, nullptr) &&
+      ::CreateProcessW(wide_application.c_str(), wide_command_line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &started);
+  ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+  if (!created) return false;
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   return true;
